The check that compares a bench's records with the server's copy never looks at the verdict. An event could stand on the server as passed when the bench recorded something else, and the tests would still call the two copies equal. The verdict should count in that comparison, and a test should show that one altered verdict on the server is found and named by its event.

differenceOnServer selects id, run, kind, both serials, payload, hash and source_seq, and reports the first row where one of them differs from the bench's event. The events table also has a verdict column, which the SELECT does not fetch, so nothing can be said about it. The hash does not make up for this. Its stored value is compared with the bench's stored value and is not recomputed from the row, so a row whose verdict alone is wrong still carries a matching payload and a matching hash.

Take an event in third position that the bench recorded with the verdict "computed" and that stands on the server as "passed". Today all eight fetched values agree, the loop moves on, and if the other rows match too, the result is an empty string, which means the copies are equal. With the verdict fetched as the ninth value and compared with event.verdict, the same row gives a text that starts with "event 3 (" and ends with ") differs". An event without a verdict causes no false alarm, because a NULL column read with toString() gives a null QString, and that compares equal to an empty one.

I put verdict at the end of the SELECT so that the existing column indexes keep their meaning. Recomputing the hash inside the helper would be the other way, but the helper would then repeat work that belongs to verifyServer, and a mismatch would not follow from a direct look at the stored values. Comparing the column directly is simpler, and every slot that already calls differenceOnServer gets the stricter check.

The comparison also needs a case that fails without it, and benchesMayOnlyAdd is the right place, since the owner alters bench B's rows there anyway. The test picks the first event in bench B's file whose verdict is neither empty nor "passed", so that setting it to 'passed' is a real change. The sample runs include a calibration event made with Verdict::computed, so there should be one, and the test stops with a failed check if there is not. It addresses the row by the event's id and expects the exact text with that event's position and kind. This pins which event is named as well as the fact that something differs.

The slot goes on to move utc_ms of bench B's last event and expects the chain check to notice, so the altered verdict must not remain. I make the change inside a transaction on the owner's connection, which is also the connection differenceOnServer reads through, so it sees the uncommitted row. The result is kept in a variable and the transaction is rolled back before anything is judged, and a last comparison confirms that the copies are equal again. The moved utc_ms itself stays outside differenceOnServer, and verifyServer remains the check for it.

@@ -117,7 +117,7 @@
     QSqlQuery rows(ownerDatabase());
     rows.prepare(
         QStringLiteral("SELECT id, run, kind, sensor_serial, fixture_serial, payload, hash,"
-                       " source_seq FROM events WHERE source = ? ORDER BY seq"));
+                       " source_seq, verdict FROM events WHERE source = ? ORDER BY seq"));
     rows.addBindValue(sourceOf(path));
     // A bench with no local events is reported as impossible to compare and never as equal. In
     // that case the text after the colon may be empty.
@@ -138,7 +138,8 @@
             || rows.value(4).toByteArray() != event.fixtureSerial
             || rows.value(5).toByteArray() != stored.storedPayload
             || rows.value(6).toByteArray() != stored.hash
-            || rows.value(7).toLongLong() != stored.seq)
+            || rows.value(7).toLongLong() != stored.seq
+            || rows.value(8).toString() != event.verdict)
             return QStringLiteral("event %1 (%2) differs").arg(at + 1).arg(event.kind);
     }
     // Stopping short of the local count means the server is missing the bench's last events.
@@ -482,7 +483,30 @@
         // twoBenchesSendAtOnce having sent them.
         QCOMPARE(differenceOnServer(m_dir.filePath(QStringLiteral("bench-b.sqlite"))), QString());
 
-        const QByteArray tampered = sourceOf(m_dir.filePath(QStringLiteral("bench-b.sqlite")));
+        const QString benchB = m_dir.filePath(QStringLiteral("bench-b.sqlite"));
+        const QByteArray tampered = sourceOf(benchB);
+        // One verdict changed on the server is found, although the payload and the hash beside it
+        // stay as the bench sent them. The change is rolled back, so that the check of the chains
+        // below meets only the change made for it.
+        const QList<RecordEvent> sent = recordedEvents(benchB);
+        const auto judged = std::find_if(sent.cbegin(), sent.cend(), [](const RecordEvent &event) {
+            return !event.verdict.isEmpty() && event.verdict != QLatin1String("passed");
+        });
+        QVERIFY(judged != sent.cend());
+        QVERIFY(ownerDatabase().transaction());
+        const bool changed
+            = asOwner(QStringLiteral("UPDATE events SET verdict = 'passed' WHERE id = ?"),
+                { judged->id.toRfc4122() });
+        // Read through the owner's own connection, which sees the change before any commit.
+        const QString difference = differenceOnServer(benchB);
+        QVERIFY(ownerDatabase().rollback());
+        QVERIFY(changed);
+        QCOMPARE(difference,
+            QStringLiteral("event %1 (%2) differs")
+                .arg(std::distance(sent.cbegin(), judged) + 1)
+                .arg(judged->kind));
+        QCOMPARE(differenceOnServer(benchB), QString());
+
         // The owner is not refused: it moves bench B's last event by 1 ms, which breaks that
         // bench's chain.
         QVERIFY(asOwner(QStringLiteral("UPDATE events SET utc_ms = utc_ms + 1 WHERE seq ="
